Some setup steps in the storage upkeep tests can fail without the test saying so. A preview or the sparse file that is only partly written is used as if it were complete. A folder that cannot be opened or read to its end looks like a shorter one, and the test of equal times then indexes the resulting list without checking its length. A measured preview size of zero can keep the three-quarters test looping forever. Please have these cases reported as failures where they happen, so that a broken environment is not mistaken for a trim fault.

These tests compare the trim with numbers they work out themselves from files they have just written, listed and measured. That only means something if the setup has really happened. In several places it is assumed instead, and the consequences range from a misleading failure through undefined behaviour to a loop that never ends. I want each of these assumptions checked at the point where it is made.

The first one is in the helper that writes an aged file. It sends `bytes` characters into an unnamed `std::ofstream`, which is destroyed at the end of the statement, and the state of the stream is lost with it. Suppose a preview of 5,000 bytes is requested and the disk is full after 4,096. Today the file ends up shorter, nothing looks at the stream, and the helper goes on to set the times of the short file. With a named stream that is closed explicitly and then checked with `good()`, the same situation gives a failed assertion that prints the path.

Closing before checking matters, because buffered bytes may only be written during the close, and a check before it could still see a healthy stream. The close also has to stay ahead of `utimensat`, since a later write would move the modification time to now. An empty file must remain legal: inserting an empty string sets no error bit, so a request for 0 bytes passes the check.

The second assumption is in `listingOrder`. When `opendir` fails, the loop condition is null at once and the caller gets an empty list, exactly as for a folder without entries. There is a quieter variant too: `readdir` returns null both at the end of the folder and on an error, and the loop cannot tell them apart. The only way to separate the two is `errno`, which has to be zero before each call and read straight after the loop, before `closedir` can change it. That needs `<cerrno>`. I keep the result in a local variable, so the folder is still closed before the expectation is evaluated.

Both reports in `listingOrder` have to be non-fatal expectations, because the function returns a vector and the fatal assertion macros only work in functions returning `void`. The caller therefore still receives a list that may be empty or incomplete, and whoever relies on its length has to check that separately. I could let the helper throw instead, but the helpers here report through the test framework, and an exception would hide which expectation was meant.

That leads to `EqualTimesGoInListingOrder`, which reads `order[0]` directly after listing the folder. With an empty list this is undefined behaviour, so the likely outcome is a crash rather than a message. The test's own numbers assume six files, so I require `order.size()` to be 6 before the first element is used. For an unopened folder, the helper reports the folder and the test then stops on 0 against 6. A list of five names is stopped as well, which is right because the final checks go through that list alone.

The third assumption is in the replay loop of the three-quarters test. It starts at `total` and subtracts `each` while the rest is above `target`. If `each` is 0, the subtraction does nothing. Take a `total` of 16,384 bytes: the limit is 16,383, the target 12,287, and `remaining` stays at 16,384 forever. A failed `lstat` makes the measuring helper give 0, so this can follow from an error that has already been reported but that nobody gets to read while the test hangs. A fatal assertion that `each` is positive, placed before the loop, ends the test there. For the usual 8,192 bytes the loop runs as before, from 81,920 down to 57,344, and counts three files.

The last place is the sparse file in the comparison with `find`. Here a failed write is worse than a wrong number, because it can go unnoticed altogether. If the byte after the seek is never written, `sparse.bin` stays empty, `find` and the trim both count nothing for it, and the totals still agree. The test would pass without having exercised a sparse file. Closing the stream explicitly and checking it inside the block removes that possibility. The comment that credits the block with closing the file has to change with it.

I considered comparing file lengths after every write instead, but the stream already knows whether it succeeded, and checking it covers the flush as well without another system call that can itself fail.

None of this alters what the tests expect from the trim: the limits, the removal counts and the sizes stay as they are. On a healthy file system every new check holds, so the suite should behave as it does now. I would not write separate tests for the helpers, since provoking a full disk or a read error portably costs more than it gives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,15 @@
     // An ofstream does not create missing folders, so the parents are made first and callers can
     // name a nested path directly.
     fs::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. The time has to be set after that, since a later write would move the modification
-    // time to now.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'p');
+    // Closed by hand and not by the destructor, because the last bytes may be written only on
+    // closing and an error there would be lost. The time has to be set after the close, since a
+    // later write would move the modification time to now.
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, 'p');
+    file.close();
+    // A full disk leaves a shorter file whose time can still be set, so without this check the
+    // test would go on with a wrong size. Writing 0 bytes is no failure.
+    ASSERT_TRUE(file.good()) << path;
     // utimensat takes the access time first and the modification time second; both get the same
     // whole second.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -77,13 +83,22 @@
     // which files go first.
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
-    // A folder that could not be opened makes the condition null at once, so the result is an
-    // empty list.
-    while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
+    // Without this report, a folder that could not be opened would look like an empty one. The
+    // result is an empty list all the same, so a caller that indexes it checks its size first.
+    EXPECT_TRUE(listing != nullptr) << folder;
+    if (!listing) return names;
+    // readdir returns null at the end of the folder and on an error alike. Only an error sets
+    // errno, so it is cleared before every call and read once the loop is over.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
-    if (listing) ::closedir(listing);
+        errno = 0;
+    }
+    // Kept before closedir, which may change errno itself.
+    const int error = errno;
+    ::closedir(listing);
+    EXPECT_EQ(error, 0) << folder;
     return names;
 }
 
@@ -173,6 +188,9 @@
     // Multiplied before dividing, so the result is rounded down once. If each file takes 8,192
     // bytes, the total is 81,920, the limit 81,919 and the target 61,439.
     const std::int64_t target = limit * 3 / 4;
+    // The loop below takes `each` off until the rest is down to the target. With a size of 0,
+    // which measured gives after a failed lstat, it would never end.
+    ASSERT_GT(each, 0);
     std::int64_t expectedRemoved = 0;
     // Replays the trim: files go one by one while the rest is above the target. With 8,192 bytes
     // each, 81,920 falls to 73,728, 65,536 and 57,344, so three files go.
@@ -198,6 +216,9 @@
     // Read after the last file is written and before the trim, because adding or deleting entries
     // may change the order the file system gives.
     const std::vector<std::string> order = listingOrder(bookPreviews(keptBook));
+    // An empty list has no order[0], and an incomplete one would leave files out of the checks at
+    // the end, which go through this list alone.
+    ASSERT_EQ(order.size(), 6u);
     const std::int64_t each = measured(bookPreviews(keptBook) / order[0]);
     // 6 over a limit of 6·each − 1: down to (6·each − 1)·¾, between four and five files: two go.
     PreviewTrimResult result = trimPreviews(previews(), 6 * each - 1, std::nullopt);
@@ -349,11 +370,15 @@
     writeAged(previews() / "a" / "b" / "c" / "deep.png", 123'457, 4);
     {
         // Writing one byte after the seek gives a length of 10,000,001 bytes, most of it a hole
-        // where the file system supports that. Counting lengths would be far off here. The block
-        // closes the file before find measures it.
+        // where the file system supports that. Counting lengths would be far off here.
         std::ofstream sparse(previews() / "sparse.bin", std::ios::binary);
         sparse.seekp(10'000'000);
         sparse << 'x';
+        // Closed here, so that find measures the finished file and a failed write is seen. Such a
+        // failure would go unnoticed otherwise: find and the trim would count the same empty file
+        // and agree.
+        sparse.close();
+        ASSERT_TRUE(sparse.good()) << "sparse.bin was not written";
     }
     // find selects regular files with -type f, so the link adds nothing to its total and must add
     // nothing to the trim's.
